When the host's check of OpenUdpSocket, WSAStartup or GetLocalIP (by either name) fails, the output says only that it failed, not which value the call returned. The value is often a socket error number that explains the failure. Print the returned and the expected value under such a failure, and report GetLocalIP's result separately from the address it writes. Successful checks should still print just their "ok" line.

Today expect takes a truth value, so the comparison is finished before anything is printed. The result of WSAStartup is compared with 0 in the argument list, and expect receives only 1 or 0. If WSAStartup returned 10091, the output would be "FAIL WSAStartup" and the number would be lost, although it is the one thing that tells a missing socket library from a wrong version. The same happens to OpenUdpSocket, where any result other than -1 looks alike. The GetLocalIP checks lose more, because each joins the result to a test of the text with &&, so a failure does not even say which half went wrong.

I want a second check, expect_int, that takes the returned value, the wanted value and the description. It calls expect with the comparison, so the "ok" and "FAIL" lines and the counting of failures stay in one function. Only when the values differ does it add a line. With 10091 from WSAStartup the output becomes "FAIL WSAStartup" followed by an indented "got 10091, expected 0"; with 0 it is "ok   WSAStartup" as now. Giving expect itself two more arguments would be worse, since a check such as same(buffer, other) has no number to show.

Printing a number needs a small routine of its own, because the host links without a C runtime and has no printf. say_int builds the digits from the end of a 12-byte array, which fits the longest int text, -2147483648, with its terminator. The magnitude is computed in unsigned arithmetic, since negating the smallest int as a signed value would overflow. A do loop makes 0 come out as "0" and not as an empty text. I make the array static because a local character array can make an MSVC-compatible compiler insert a stack check whose support code lives in the C runtime. The host makes these calls from one thread, so sharing the array is harmless; each number is written out before the next is formatted.

The two GetLocalIP checks each become a check of the result and a check of the text. No condition is dropped: both results must still be 0, the first address must still be non-empty, and both addresses must still be equal. If both calls failed and wrote nothing, the comparison of two empty texts would pass by itself, but the two result checks would already have counted failures, so the exit code is still 1. One fault can now count more than once, which does not matter, as the end only asks whether failures is 0.

A good run therefore prints two more "ok" lines than before, and the closing "all ok" is the same. Anything that compares the whole output line by line would need those two lines; that probably does not exist, but it should be checked. To try the new line by hand, it is enough to change a wanted value temporarily, for example to 0 for OpenUdpSocket, which should print "got -1, expected 0" and also exercises the minus sign.

@@ -52,6 +52,31 @@
   say("\n");
   if (!ok) ++failures;
 }
+/* The digits are static: a local array could make the compiler call the
+ * stack check of the C runtime, which this host does not have. */
+static void say_int(int value) {
+  static char digits[12]; /* "-2147483648" and its terminator */
+  DWORD i = sizeof digits - 1;
+  DWORD rest = value < 0 ? 0 - (DWORD)value : (DWORD)value;
+  digits[i] = '\0';
+  do {
+    digits[--i] = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) digits[--i] = '-';
+  say(digits + i);
+}
+/* expect for a result: a failure also shows the value that came. */
+static void expect_int(int got, int wanted, const char *what) {
+  expect(got == wanted, what);
+  if (got != wanted) {
+    say("     got ");
+    say_int(got);
+    say(", expected ");
+    say_int(wanted);
+    say("\n");
+  }
+}
 
 int qm_main(void) {
   DWORD i;
@@ -78,13 +103,14 @@
 
   expect(TB_GetErrMsg(-25, buffer) == 1 && buffer[0] != '\0', "TB_GetErrMsg(-25) has a text");
   TimeDelay(1);
-  expect(OpenUdpSocket("127.0.0.1", 0, 0) == -1, "OpenUdpSocket refuses port 0");
+  expect_int(OpenUdpSocket("127.0.0.1", 0, 0), -1, "OpenUdpSocket refuses port 0");
 
-  expect(WSAStartup(0x0202, wsa_data) == 0, "WSAStartup");
+  expect_int(WSAStartup(0x0202, wsa_data), 0, "WSAStartup");
   buffer[0] = other[0] = '\0';
-  expect(GetLocalIP(buffer) == 0 && buffer[0] != '\0', "GetLocalIP through _GetLocalIP@4");
-  expect(cxx_get_local_ip(other) == 0 && same(buffer, other),
-         "GetLocalIP through its C++ name gives the same address");
+  expect_int(GetLocalIP(buffer), 0, "GetLocalIP through _GetLocalIP@4");
+  expect(buffer[0] != '\0', "GetLocalIP through _GetLocalIP@4 writes an address");
+  expect_int(cxx_get_local_ip(other), 0, "GetLocalIP through its C++ name");
+  expect(same(buffer, other), "GetLocalIP through its C++ name gives the same address");
 
   say(failures == 0 ? "all ok\n" : "FAILED\n");
   ExitProcess(failures == 0 ? 0 : 1);
